The address lists that set up a simulated site must name every address one by one, so a line with twenty boards needs twenty comma-separated numbers. Please accept a low-to-high span such as "1-20" wherever a single address can stand, also mixed with single addresses. Malformed or backwards spans, ends outside 1-255 and repeated addresses must be refused as bad text.

parseAddresses splits its text at commas and hands each trimmed part straight to toInt. A part is therefore one integer or it is bad text, and a hyphen can never lead to a valid address: "1-4" fails the conversion, while "-4" converts but falls below 1. The simulator's main program passes its command-line values to this function, so anyone who wants a well-filled line has to type out every address. That is tedious, and a skipped number is easy to miss.

I let each comma-separated part be either one address or two addresses joined by a hyphen. Since no text with a hyphen is accepted today, the new form takes no meaning away from a list that already works. The number check moves into parseAddress, which keeps the trimming and the 1 to 255 bounds. parseRange then applies that check to both ends. A part without a hyphen splits into one piece, which serves as both first and last, so a single address is simply a range of length one and the loop needs no second branch. I could do all of this inside the loop, but the bounds check would then appear twice, or the loop would have to juggle two conversions and two flags.

The function is strict about bad text, and I keep it that way. A range whose first end is greater than its last is refused instead of being swapped, because "6-3" is more likely a typing mistake than an intention. "3-", "-3" and "1-2-3" are refused too: the first two leave an empty end that does not convert, and the third splits into three pieces. The duplicate check has to run for every address that a range yields, not just for its ends, so it stays next to the append in the inner loop. Spaces around either end are harmless because parseAddress trims each one.

For "1-4" the present lines return std::nullopt, and the new ones return 1, 2, 3, 4. For "1,3-5" the present lines accept 1 and then give up on "3-5", whereas the new ones return 1, 3, 4, 5 in the order written. "1-3,2" gives std::nullopt both before and after, but for different reasons: today the hyphen is the problem, and afterwards the problem is that 2 comes up a second time. "1,2" still gives 1, 2, and blank text still returns the empty list before any splitting happens.

A test should pin down a plain range, a mixed list, a range of equal ends such as "5-5", and the upper limit with "254-255" against "254-256". It should also cover the refusals: a reversed range, a missing end, a third piece and an overlap. The signature stays the same, so callers need no change. The simulator's option help probably still describes only comma-separated addresses, and its wording is worth checking separately.

@@ -21,6 +21,34 @@
 
 namespace boardsim {
 
+namespace {
+
+// One address, 1-255; nothing for bad text.
+std::optional<int> parseAddress(const QString& text)
+{
+    bool ok = false;
+    const int a = text.trimmed().toInt(&ok);
+    if (!ok || a < 1 || a > 255)
+        return std::nullopt;
+    return a;
+}
+
+// "3-6" as its first and last address, "3" as a range of one; nothing for
+// bad text or a range that runs backwards.
+std::optional<std::pair<int, int>> parseRange(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const std::optional<int> first = parseAddress(ends.first());
+    const std::optional<int> last = parseAddress(ends.last());
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return std::pair<int, int>(*first, *last);
+}
+
+} // namespace
+
 QList<Station> defaultSite()
 {
     return {{1, BoardKind::Main}, {2, BoardKind::Main}, {3, BoardKind::Vav}, {4, BoardKind::HeatPump}};
@@ -32,11 +60,14 @@
     if (text.trimmed().isEmpty())
         return out;
     for (const QString& part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int a = part.trimmed().toInt(&ok);
-        if (!ok || a < 1 || a > 255 || out.contains(a))
+        const auto range = parseRange(part);
+        if (!range)
             return std::nullopt;
-        out.append(a);
+        for (int a = range->first; a <= range->second; ++a) {
+            if (out.contains(a))
+                return std::nullopt;
+            out.append(a);
+        }
     }
     return out;
 }
